The unit tests for score-based records hardly check the thing that decides a record, which is how the training scores label each cell. The record test uses a single cell and would pass just the same if that cell were labelled low risk. A sum below zero, a sum of exactly zero and an unlabelled tie are not checked here at all. One comment states a wrong sum, and the record test's name claims NaN for both sets although training gives 0.5. Please cover these cases, including records of several cells, and make the name and comments true.

A score-based run labels a genotype cell by the sum of its training scores, and the record then holds balanced accuracy for the training and the testing set. The three checks in ACellOfCasesOnlyIsATieHoweverLargeItsScores, the one NaN check and the one record test are what I have to work with. I want to know which mistakes in that labelling they would let through.

The record test is the weakest. It has one cell with 2 controls and 3 cases in training, 0 controls and 1 case in testing, and score sums of -1 and 4. The sum is 3, so the cell is high risk. That gives 3 true positives and 2 false positives, and the training balanced accuracy is half of 3/3 plus 0/2, which is 0.5. In the testing set the specificity is 0/0, so the result is NaN.

Now suppose the label came out as low risk by mistake. Training would have 3 false negatives and 2 true negatives, so the balanced accuracy is half of 0/3 plus 2/2, which is 0.5 again. Testing would still divide 0 by 0 for the controls and give NaN. Both expectations hold for either label, so this test cannot tell high risk from low risk. With one cell the classifier makes a constant prediction, and a constant prediction always scores 0.5 when both classes are present.

The label checks do not fill that gap. Two of them have no controls and return the tie label, the third has a large positive sum, and the NaN check is a tie as well. None of them has a negative sum, so kLowRisk is only ever seen as a tie label that was passed in. A sum of exactly zero and the tie value kUnlabelled are missing too.

The words around the checks are also wrong in two places. The comment says that with a first argument of 1 "and sum -1" the cell is high risk, but -1 is only the controls' part. The cases' part is 1e9, so the sum is about 1e9 and the label follows from that. A reader who believes the comment learns the opposite of the rule. The record test's name says that balanced accuracy is no number in both sets, while its own first expectation is 0.5 for training.

For the labels I add one check on each side of zero. The parts -1.5 and 2 sum to 0.5 and must give kHighRisk although the tie label is kLowRisk. The parts -2 and 1.5 sum to -0.5 and must give kLowRisk although the tie label is kHighRisk. Passing the opposite tie label matters, because a label that wrongly comes from the tie branch would otherwise look right.

Ties are checked for each of the three values kUnlabelled, kHighRisk and kLowRisk, and the expected label is simply the one passed in. The parts -1.5 and 1.5 cancel exactly in float, so there is no rounding to worry about. For NaN I keep the present input and run it through the same three values, which includes the kLowRisk case that is checked today. I also add negative infinity plus positive infinity, since that is a way to reach a NaN sum when neither part is NaN.

For the record I need several cells with both labels among them, and counts that give different results for each possible mistake. The first cell has score sums -4 and 9, the second -9 and 4, so the sums are 5 and -5. Their training counts are 1 control and 3 cases, then 1 and 1. That classifies 3 of 4 cases and 1 of 2 controls correctly, so the balanced accuracy is 0.625. The testing counts are 3 and 1, then 1 and 1, which classify 1 of 2 cases and 1 of 4 controls correctly and give 0.375. If the two labels were swapped, the values would be 0.375 and 0.625 instead, so such a mistake is caught.

A third cell has a score sum of 0, with 2 controls in training and 2 cases in testing. Left unlabelled, it is in neither table and the two values stay at 0.625 and 0.375. As high risk, its controls are misclassified and its testing cases are found, so both values become 0.5. As low risk, training rises to 0.75 and testing falls to 0.25. The three tie values thus give three different pairs, which shows that the tie label reaches both sets. All the fractions have denominators that are powers of two, so exact comparison with EXPECT_EQ is right.

The last case is a record in which no cell is labelled. Its only cell has 0 controls and 4 cases in training with a case score sum of 8, and the tie label is kUnlabelled. Without training controls the large sum counts for nothing, so both sets are empty and both balanced accuracies are 0/0. The testing counts of 4 controls and 1 case are deliberate: if the cell were labelled after all, testing would give 0.5, and the check would fail. This also pins the fact that score records are unguarded in the testing set, unlike the records that write_record makes, where an empty class gives 0.5 for testing.

In that case I compare bits and not only std::isnan. The library stores one NaN, the positive quiet one that float_nan() returns, while the NaN that a processor produces for 0/0 can have the sign bit set. A missing canonical_nan would pass std::isnan but not a comparison of bits_of_float values. I include lib/float_math.h directly because the tests now name its functions themselves.

Repeating the arrays, the call and the loop over the other entries in each record test would bury the numbers that matter. A small helper takes the two count tables, the scores and the tie label, and returns the two balanced accuracies. It also checks that the remaining entries of both sets are 0, so the present loop is kept and now applies to each record the tests build. It fills the record with -1 beforehand, so an entry that is never written fails for certain and does not depend on what the stack happened to hold.

I considered building expected values by calling balanced_accuracy_unguarded on a hand-made Confusion. That would test the record against the same formula it uses, so a mistake in the formula would go unnoticed. Literal values with the fractions in the comment are easier to check by hand and independent of the library.

The single-cell test stays with its inputs and both expectations, because a testing set without controls is still a case of its own. It gets a name that says just that, ASetWithoutControlsHasNoBalancedAccuracy, and a comment that derives the 0.5. Anyone who runs it with a filter on the old name has to use the new one. No production code changes, and each expected value follows from the formulas in lib/cv_measures.h.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/cv_measures.h"
+#include "lib/float_math.h"
 #include "src/text_lines.h"
 #include "tests/support/run_program.h"
 
@@ -22,6 +24,26 @@
   const std::optional<std::vector<float>> scores = read_scores((folder / "s").string(), n_samples, status);
   testing::internal::GetCapturedStderr();
   return scores.value();
+}
+
+struct BalancedAccuracies {
+  float training;
+  float testing;
+};
+
+// The balanced accuracies of the score-based record of some cells. The tables and the scores hold two
+// entries per cell, controls before cases. Checks that every other entry of the record is written as 0.
+BalancedAccuracies balanced_accuracies(const std::vector<int32_t>& train, const std::vector<int32_t>& test,
+                                       const std::vector<float>& scores, int tie) {
+  float record[kRecordSize];
+  std::fill_n(record, kRecordSize, -1.0f);
+  write_score_record(train.data(), test.data(), scores.data(), static_cast<int64_t>(scores.size() / 2), tie,
+                     record);
+  for (int i = 1; i < kMeasureCount; ++i) {
+    EXPECT_EQ(record[i], 0.0f) << "measure " << i;
+    EXPECT_EQ(record[kTestingEntry + i], 0.0f) << "measure " << i;
+  }
+  return {record[kBalancedAccuracy], record[kTestingEntry + kBalancedAccuracy]};
 }
 
 TEST(ScoreFile, ASampleIsACaseWhenItsScoreIsAboveZeroOrNoNumber) {
@@ -99,33 +121,64 @@
 }
 
 TEST(ScoreRecord, ACellOfCasesOnlyIsATieHoweverLargeItsScores) {
-  // With first argument 0, the result is the tie label passed in, whatever the third argument.
-  // With 1 and sum -1 it is high risk.
+  // A cell without controls takes the tie label, though the sum of its scores is far above 0. With one
+  // control the sum, still far above 0, makes it high risk.
   EXPECT_EQ(score_cell_label(0, 0.0f, 1e9f, kLowRisk), kLowRisk);
   EXPECT_EQ(score_cell_label(0, 0.0f, 1e9f, kHighRisk), kHighRisk);
   EXPECT_EQ(score_cell_label(1, -1.0f, 1e9f, kLowRisk), kHighRisk);
 }
 
-TEST(ScoreRecord, ASumThatIsNoNumberIsATie) {
-  // A NaN sum returns the tie label even with a first argument of 3.
-  EXPECT_EQ(score_cell_label(3, std::nanf(""), 1.0f, kLowRisk), kLowRisk);
+TEST(ScoreRecord, TheSignOfTheSumLabelsACellWithControls) {
+  // The tie label is the opposite one each time, so that a label taken from it shows.
+  EXPECT_EQ(score_cell_label(2, -1.5f, 2.0f, kLowRisk), kHighRisk);
+  EXPECT_EQ(score_cell_label(2, -2.0f, 1.5f, kHighRisk), kLowRisk);
 }
 
-TEST(ScoreRecord, WithoutLowRiskSamplesBalancedAccuracyIsNoNumberInBothSets) {
-  // One cell, high risk: every control is misclassified, no prediction is low; then a set without controls.
-  const int32_t train[] = {2, 3};
-  const int32_t test[] = {0, 1};
-  const float scores[] = {-1.0f, 4.0f};
-  float record[kRecordSize];
-  // One cell, labelled high risk. The training balanced accuracy is expected to be 0.5 and the
-  // testing one NaN, with every other measure 0 in both sets.
-  write_score_record(train, test, scores, 1, kHighRisk, record);
-  EXPECT_EQ(record[kBalancedAccuracy], 0.5f);
-  EXPECT_TRUE(std::isnan(record[kTestingEntry + kBalancedAccuracy]));
-  for (int i = 1; i < kMeasureCount; ++i) {
-    EXPECT_EQ(record[i], 0.0f);
-    EXPECT_EQ(record[kTestingEntry + i], 0.0f);
+TEST(ScoreRecord, ASumOfZeroIsATie) {
+  for (const int tie : {kUnlabelled, kHighRisk, kLowRisk}) {
+    EXPECT_EQ(score_cell_label(2, -1.5f, 1.5f, tie), tie);
   }
 }
 
+TEST(ScoreRecord, ASumThatIsNoNumberIsATie) {
+  // The cell has controls and still takes the tie label. Infinities of opposite signs sum to NaN, too.
+  for (const int tie : {kUnlabelled, kHighRisk, kLowRisk}) {
+    EXPECT_EQ(score_cell_label(3, std::nanf(""), 1.0f, tie), tie);
+    EXPECT_EQ(score_cell_label(3, -float_infinity(), float_infinity(), tie), tie);
+  }
+}
+
+TEST(ScoreRecord, ASetWithoutControlsHasNoBalancedAccuracy) {
+  // One cell with the sum 3, so high risk. Every training control is misclassified: (3/3 + 0/2) / 2. The
+  // testing set has no controls, and 0/0 is no number.
+  const BalancedAccuracies result = balanced_accuracies({2, 3}, {0, 1}, {-1.0f, 4.0f}, kHighRisk);
+  EXPECT_EQ(result.training, 0.5f);
+  EXPECT_TRUE(std::isnan(result.testing));
+}
+
+TEST(ScoreRecord, TheTrainingScoresLabelTheCellsOfBothSets) {
+  // The sums are 5, -5 and 0: a high-risk cell, a low-risk cell and a tie. Without the tied cell, 3 of 4
+  // cases and 1 of 2 controls are classified correctly in training, 1 of 2 and 1 of 4 in testing. The tied
+  // cell has 2 training controls and 2 testing cases, which count by the tie label.
+  const std::vector<int32_t> train = {1, 3, 1, 1, 2, 0};
+  const std::vector<int32_t> test = {3, 1, 1, 1, 0, 2};
+  const std::vector<float> scores = {-4.0f, 9.0f, -9.0f, 4.0f, 0.0f, 0.0f};
+  const BalancedAccuracies unlabelled = balanced_accuracies(train, test, scores, kUnlabelled);
+  EXPECT_EQ(unlabelled.training, 0.625f);
+  EXPECT_EQ(unlabelled.testing, 0.375f);
+  const BalancedAccuracies high = balanced_accuracies(train, test, scores, kHighRisk);
+  EXPECT_EQ(high.training, 0.5f);
+  EXPECT_EQ(high.testing, 0.5f);
+  const BalancedAccuracies low = balanced_accuracies(train, test, scores, kLowRisk);
+  EXPECT_EQ(low.training, 0.75f);
+  EXPECT_EQ(low.testing, 0.25f);
+}
+
+TEST(ScoreRecord, WithoutLabelledCellsBothSetsHoldTheStoredNaN) {
+  // The only cell has no training controls, so it is a tie in spite of its sum of 8 and stays unlabelled.
+  const BalancedAccuracies result = balanced_accuracies({0, 4}, {4, 1}, {0.0f, 8.0f}, kUnlabelled);
+  EXPECT_EQ(bits_of_float(result.training), bits_of_float(float_nan()));
+  EXPECT_EQ(bits_of_float(result.testing), bits_of_float(float_nan()));
+}
+
 }  // namespace
